The terminator Sun tests leave gaps where the calendar turns. UTC conversion is checked back over a new year and forward over a month end, but not the other way round, nor for a result of exactly midnight. The 1900 Julian day case says "1900 is not" without a century year that is a leap year beside it. Only one whole-hour offset is shown to give the same Sun as its UTC instant. Please cover these turns, since an error there puts the day/night boundary on the wrong day. The existing checks must stay.

The functions under test turn device local time into UTC, count Julian days, and derive the Sun's position from both. Mistakes in such code usually sit at the edges: the last day of a month, the turn of the year, a leap day, and midnight itself. A slip there is a whole day or a whole hour, so the sidereal angle or the date behind the position goes wrong while ordinary afternoons still look right. I want the tests to look hardest at those edges.

The UTC conversion cases cross the new year backwards, from 03:00 on 1 January 2026 at +5:30 to 21:30 on 31 December 2025. They cross a month end forwards, from 28 February to 1 March 2026, and they step forwards onto the leap day of 2024. The opposite directions are absent. Going back needs the length of the previous month, while going forward needs the length of the current one, so these are probably separate branches, and a pass in one direction says little about the other. I add the forward new year, a step back into April, which has 30 days, a step back onto 29 February 2024, and a step back onto 28 February 2026.

Midnight deserves its own two cases. The header says that the date moves when the hour leaves [0, 24), so 0 belongs to the same day and 24 belongs to the next. Local 05:30 on 13 July at +5:30 gives hour 0 and minute 0, and the expected date is still 13 July. Local 22:00 on 13 July at an offset of -2 gives hour 24, which has to become 00:00 on 14 July. An implementation that compared with the wrong bound could return hour 24 on the 13th, and the cases that land at 06:00 or 01:00 would not reveal it.

On the Julian day side, the row for 1 March 1900 carries a comment that begins "1900 is not", which only makes sense next to a century year that is a leap year. The natural partner is 1 March 2000. Midnight on 1 January 2000 is 2451544.5, and January and February have 60 days that year, so the expected value is 2451604.5. The 1900 row counts 59 days from 2415020.5 and gets 2415079.5. With both rows present, a rule that treats all century years alike fails one of them.

Absolute values are good anchors, but they say nothing direct about continuity. I therefore also want a test that the count grows by exactly one from the last day before a turn to the first day after it. It covers a new year, the end of April, the end of February in 1900 and in 2000, and 29 February 1500. The last date exists only in the Julian calendar, and the header makes dates Gregorian only from 15 October 1582 on. I prefer differences to more large constants because a reader can verify them without a table. All these dates are at midnight, so the values end in .5, which a double holds exactly at this size, and the difference can be compared with 1.0.

The Sun itself is compared across offsets for one instant today: 02:00 on 2 January 2000 at +14 must equal 12:00 UTC on 1 January. That case has a whole-hour positive offset, so it would not notice if the minutes of an offset, or the sign of a negative one, were lost on the way into computeSunForTerminator. I keep it as the first row of a table and add +5:30, -3:30, +2 and -2, each crossing a date. The UTC side of every row is written out by hand and not computed with UtcInstant, otherwise an error in the conversion could appear on both sides and cancel.

I keep the exact comparison of all four fields that the present check uses. It should hold for the new rows as well, because both sides probably reduce to the same UTC date and time before any floating-point work starts. I did consider a tolerance, but it would weaken what the +14 case already demands. The field list moves into a small helper that returns a tuple, so the assertion stays in the test body and a failure still points at the right line. The message gives the offset, since a table loop otherwise does not say which row failed.

One more check belongs with the midnight case. The header gives dayFraction the range [0, 1), so 22:00 at an offset of -2 must yield 0.0 and not 1.0. Comparing two Suns cannot settle this, because both could in principle be wrong in the same way, so I state the value directly.

I stay away from expectations that the declarations and the existing checks do not settle. In particular, I do not add new right ascension or declination constants, because they depend on the 3.14 conversion and would need a separate calculation. I also leave century years out of the UtcInstant rows, because how it decides on a leap year still has to be checked. The production code needs no change, and the new helpers use only the standard library and types that the test already works with.

@@ -13,6 +13,16 @@
         std::uint16_t(minute), std::uint16_t(second), 0};
 }
 
+double julianDayOf(const SystemTime& date)
+{
+    return JulianDay(date.day, date.month, date.year);
+}
+
+std::tuple<double, double, double, double> sunFields(const TerminatorSun& sun)
+{
+    return {sun.dayFraction, sun.rightAscension, sun.declination, sun.siderealAngle};
+}
+
 } // namespace
 
 TEST(TerminatorSun, JulianDayAndCenturies)
@@ -25,6 +35,7 @@
         {4.0, 10, 1582, 2299159.5}, {15.0, 10, 1582, 2299160.5},
         // 14 October 1582 still counts as Julian: it is 24 October in the Gregorian calendar.
         {14.0, 10, 1582, 2299169.5}, {1.5, 1, -4712, 0.0}, // day zero of the count, noon of 1 January 4713 BC (Julian)
+        {1.0, 3, 2000, 2451604.5}, // 2000 is a leap year: 60 days after 1 January 2000 0h (2451544.5)
         {1.0, 3, 1900, 2415079.5}, // 1900 is not: 59 days after 1 January 1900 0h (2415020.5)
     };
     for (const auto& [day, month, year, julianDay] : cases)
@@ -35,6 +46,21 @@
     EXPECT_DOUBLE_EQ(JulianCenturies(2415020.0), -1.0); // 1900 January 0.5, 36525 days before
 }
 
+TEST(TerminatorSun, JulianDayGrowsByOneAcrossCalendarTurns)
+{
+    // The last day before the turn and the first day after it.
+    const std::tuple<SystemTime, SystemTime> turns[] = {
+        {at(1999, 12, 31, 0, 0, 0), at(2000, 1, 1, 0, 0, 0)}, // new year
+        {at(2026, 4, 30, 0, 0, 0), at(2026, 5, 1, 0, 0, 0)}, // a 30-day month
+        {at(1900, 2, 28, 0, 0, 0), at(1900, 3, 1, 0, 0, 0)}, // a Gregorian century year has no leap day
+        {at(2000, 2, 29, 0, 0, 0), at(2000, 3, 1, 0, 0, 0)}, // unless 400 divides it
+        {at(1500, 2, 29, 0, 0, 0), at(1500, 3, 1, 0, 0, 0)}, // a Julian century year has one
+    };
+    for (const auto& [last, first] : turns)
+        EXPECT_DOUBLE_EQ(julianDayOf(first) - julianDayOf(last), 1.0)
+            << first.year << '-' << first.month << '-' << first.day;
+}
+
 TEST(TerminatorSun, UtcInstantCarriesMinutesAndMovesTheDate)
 {
     const std::tuple<SystemTime, DeviceOffset, SystemTime> cases[] = {
@@ -43,6 +69,12 @@
         {at(2026, 1, 1, 3, 0, 0), {5, 30}, at(2025, 12, 31, 21, 30, 0)}, // back over the new year
         {at(2026, 2, 28, 20, 0, 0), {-10, 0}, at(2026, 3, 1, 6, 0, 0)}, // forward over the month end
         {at(2024, 2, 28, 23, 30, 0), {-1, -30}, at(2024, 2, 29, 1, 0, 0)}, // a leap day
+        {at(2026, 12, 31, 22, 30, 0), {-3, -30}, at(2027, 1, 1, 2, 0, 0)}, // forward over the new year
+        {at(2026, 5, 1, 2, 0, 0), {5, 30}, at(2026, 4, 30, 20, 30, 0)}, // back into a 30-day month
+        {at(2024, 3, 1, 1, 0, 0), {2, 0}, at(2024, 2, 29, 23, 0, 0)}, // back onto a leap day
+        {at(2026, 3, 1, 1, 0, 0), {2, 0}, at(2026, 2, 28, 23, 0, 0)}, // and without one
+        {at(2026, 7, 13, 5, 30, 0), {5, 30}, at(2026, 7, 13, 0, 0, 0)}, // hour 0 stays on its day
+        {at(2026, 7, 13, 22, 0, 0), {-2, 0}, at(2026, 7, 14, 0, 0, 0)}, // hour 24 is hour 0 of the next day
     };
     for (const auto& [local, offset, expected] : cases) {
         const SystemTime utc = UtcInstant(local, offset);
@@ -80,9 +112,17 @@
     EXPECT_NEAR(meeus.rightAscension, 198.38083, 0.2);
     EXPECT_NEAR(meeus.declination, -0.1358742, 0.002);
 
-    // 02:00 on 2 January at +14 is 12:00 UTC on 1 January 2000.
-    const TerminatorSun utc = computeSunForTerminator(at(2000, 1, 1, 12, 0, 0), {0, 0});
-    const TerminatorSun sun = computeSunForTerminator(at(2000, 1, 2, 2, 0, 0), {14, 0});
-    EXPECT_EQ(std::tie(sun.dayFraction, sun.rightAscension, sun.declination, sun.siderealAngle),
-        std::tie(utc.dayFraction, utc.rightAscension, utc.declination, utc.siderealAngle));
+    // One instant gives one Sun, whatever the offset: device local time, its offset, the same in UTC.
+    const std::tuple<SystemTime, DeviceOffset, SystemTime> sameInstants[] = {
+        {at(2000, 1, 2, 2, 0, 0), {14, 0}, at(2000, 1, 1, 12, 0, 0)},
+        {at(2026, 1, 1, 3, 0, 0), {5, 30}, at(2025, 12, 31, 21, 30, 0)},
+        {at(2026, 12, 31, 22, 30, 0), {-3, -30}, at(2027, 1, 1, 2, 0, 0)},
+        {at(2024, 3, 1, 1, 0, 0), {2, 0}, at(2024, 2, 29, 23, 0, 0)},
+        {at(2026, 7, 13, 22, 0, 0), {-2, 0}, at(2026, 7, 14, 0, 0, 0)},
+    };
+    for (const auto& [local, offset, utc] : sameInstants)
+        EXPECT_EQ(sunFields(computeSunForTerminator(local, offset)), sunFields(computeSunForTerminator(utc, {0, 0})))
+            << "offset " << offset.hours << " h " << offset.minutes << " min";
+    // Midnight UTC starts the next day at 0, it does not end the old one at 1.
+    EXPECT_DOUBLE_EQ(computeSunForTerminator(at(2026, 7, 13, 22, 0, 0), {-2, 0}).dayFraction, 0.0);
 }
